Circle gets the extent of some arcs badly wrong when its two angles are very close or about a whole turn apart. A pie slice narrower than about 1/16 degree can come out as the entire ellipse, so one tiny share covers the whole chart. Conversely, an arc meant to go once round can shrink to a sliver, depending on where its start angle falls. A tiny slice should be drawn as a tiny slice. Angles that are equal, or a whole turn apart, up to single-precision rounding error should still give the full ellipse. Other arcs should stay as they are.

drawArc converts both angles to whole sixteenths of a degree with arcSixteenths, subtracts them, and adds sixteenthsPerTurn when the result is zero or negative. The zero case is there on purpose: Circle documents that equal angles draw the whole ellipse. The trouble is that the comparison happens after rounding, so zero means "rounded to the same unit" rather than "equal". One unit is about 0.00109 radians, which is far coarser than what a float can tell apart.

Take a pie slice with start -1.0 and end -1.0005. The signs only ask for the radii, so the angles are 1.0 and 1.0005 radians. They are about 916.73 and 917.19 units, and both round to 917. The sweep is 0, becomes 5760, and sweepDegrees is 360. A slice of about 0.03 degrees is drawn as the whole ellipse. Since Circle fills a pie like a full ellipse when the fill style is solid, such a slice can paint over everything drawn before it.

The same late comparison also fails the other way. Take a start of 0.0005454 and an end that is this value plus two pi, computed in float. The start is just under half a unit and rounds to 0. The end, reduced to one turn, is about 0.0005457 because of the float error, which is just over half a unit and rounds to 1. The sweep is then 1, so an arc meant to go once round is drawn as 0.0625 degrees. This needs an unlucky start angle, but it has the same cause, and a fix for only the first case would leave it behind.

So the question "is this a full turn?" has to be answered on the unrounded angles. I split the present helper: reducedAngle checks that the angle is finite and reduces it to one turn, and arcSixteenths only rounds a reduced angle. A new arcSpan takes both floats, computes the sweep in radians, wraps it into one turn when it is negative, and decides from that value.

An exact comparison of the reduced angles is not enough. A float two pi lies slightly above the real value, so 0 and two pi leave a reduced difference of about 1.7e-7 radians, and that pair must remain a full turn. I therefore allow four float epsilons relative to the larger angle, with one turn as the minimum for that magnitude. For ordinary angles this is about 3.0e-6 radians, well above the rounding of an angle plus a float two pi and more than three hundred times smaller than one sixteenth of a degree. Scaling with the angle matters because a float loses absolute precision as it grows. The tolerance applies at both ends of the range, since the noise can also make the end fall just short of the start, which wraps to almost a whole turn.

A sweep outside the tolerance can still round to zero units, and there are two ways to get there. Either the arc is truly tiny, or the end lies just before the start and the arc is nearly complete. The unrounded sweep separates them: below half a turn it is a sliver, otherwise it is a full turn as today. A sliver gets one unit, the smallest arc the integer angles can express. I considered passing the exact sweep in degrees instead, but every other arc is already rounded to this unit, so one unit is in keeping with them and avoids a nearly degenerate arc.

With the new lines, -1.0 and -1.0005 give a sweep of about 0.0005 radians, which is above the tolerance. Both ends round to 917, and the arc runs from 57.3125 degrees over 0.0625 degrees. For 0.0005454 and the same angle plus a float two pi, the unrounded sweep is about 2.8e-7 radians, so arcSpan returns 5760 units and the ellipse is complete.

Slices that cross zero need the wrap. A start of 6.2829 rounds to 5760 and so to 0, and an end of 0.0002 rounds to 0 as well. The unrounded sweep after wrapping is about 0.0005 radians, so this too becomes one unit instead of a whole ellipse. Arcs outside the tolerance whose ends round to different units keep the same integer subtraction and wrap, so their extents do not change. Angles that differ by less than the tolerance still count as equal, because at that distance a real slice cannot be told from rounding error.

Error behaviour stays put. The start angle is still reduced before the end angle, a non-finite one raises the same InvalidArgumentError with the same text, and this still happens before activePainter is called. The signs are still read from the original floats in drawArc, so the radius lines are requested as before.

A test should draw a filled pie from -1.0 to -1.0005 on an image and check that a pixel on the opposite side of the centre keeps the background. It should also check that 0 to a float two pi, two equal angles, and the 0.0005454 case each outline the ellipse all round, and that an arc ending slightly before its start stays practically complete. A plain quarter arc is worth including to pin down that ordinary extents are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvel {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// Relative error granted to the angles of Circle: a few roundings to single precision, as in
+// an end angle computed as the start plus a float 2 pi.
+constexpr double angleTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Resolution assumed for a device that reports none (an empty image).
 constexpr int fallbackDpi = 96;
@@ -58,15 +63,51 @@
 // Whole turn in 1/16 degree, the unit of QPainter's arc angles.
 constexpr int sixteenthsPerTurn = 360 * 16;
 
-// An angle of Circle (radians) in 1/16 degree, reduced to one turn; the sign (a radius line) is
-// dropped. Rounding to QPainter's angle unit also drops a float's error, so that a quarter
-// turn ends exactly on an axis and a float 2 pi is a full turn.
-int arcSixteenths(float angle)
+// An angle of Circle (radians) reduced to one turn; the sign (a radius line) is dropped.
+double reducedAngle(float angle)
 {
     if (!std::isfinite(angle))
         throw InvalidArgumentError("Circle: an angle is not a finite number");
-    const double reduced = std::fmod(std::fabs(static_cast<double>(angle)), fullTurn);
+    return std::fmod(std::fabs(static_cast<double>(angle)), fullTurn);
+}
+
+// A reduced angle in 1/16 degree. Rounding to QPainter's angle unit also drops a float's error,
+// so that a quarter turn ends exactly on an axis.
+int arcSixteenths(double reduced)
+{
     return toInt32(reduced / fullTurn * sixteenthsPerTurn) % sixteenthsPerTurn;
+}
+
+// Where an arc starts and how far it goes counterclockwise, in 1/16 degree.
+struct ArcSpan {
+    int from = 0;
+    int sweep = sixteenthsPerTurn;
+};
+
+// The arc between two angles of Circle. Equal angles, also a turn apart, make a full turn; that
+// is decided before rounding, which can make different angles equal and equal ones different.
+ArcSpan arcSpan(float start, float end)
+{
+    const double reducedStart = reducedAngle(start);
+    const double reducedEnd = reducedAngle(end);
+    double exactSweep = reducedEnd - reducedStart;
+    if (exactSweep < 0.0)
+        exactSweep += fullTurn; // counterclockwise through 0
+
+    const int from = arcSixteenths(reducedStart);
+    const double largest = std::max({std::fabs(static_cast<double>(start)),
+                                     std::fabs(static_cast<double>(end)), fullTurn});
+    const double tolerance = angleTolerance * largest;
+    if (exactSweep <= tolerance || exactSweep >= fullTurn - tolerance)
+        return {from, sixteenthsPerTurn};
+
+    int sweep = arcSixteenths(reducedEnd) - from;
+    if (sweep < 0)
+        sweep += sixteenthsPerTurn;
+    // Both ends on the same unit: a sliver gets the shortest arc, a nearly full turn is full.
+    if (sweep == 0)
+        sweep = exactSweep < fullTurn / 2.0 ? 1 : sixteenthsPerTurn;
+    return {from, sweep};
 }
 
 // An aliased pen puts integer coordinates on pixels, while a fill covers the pixels whose
@@ -469,12 +510,9 @@
     // Negative angles ask for the radius to that end: the arc becomes a pie.
     const bool radiusAtStart = start < 0.0f;
     const bool radiusAtEnd = end < 0.0f;
-    const int from = arcSixteenths(start);
-    int sweep = arcSixteenths(end) - from;
-    if (sweep <= 0)
-        sweep += sixteenthsPerTurn; // counterclockwise through 0; equal angles: a full turn
-    const double fromDegrees = from / 16.0;
-    const double sweepDegrees = sweep / 16.0;
+    const ArcSpan arc = arcSpan(start, end);
+    const double fromDegrees = arc.from / 16.0;
+    const double sweepDegrees = arc.sweep / 16.0;
     QPainter *painter = activePainter();
     if (painter == nullptr)
         return;
